Pages stored with a `.htm` extension are served with whatever invalid UTF-8 they contain, while `.html` pages are cleaned up first. Any asset served as `text/html` should have a valid UTF-8 body, so that both spellings behave alike. Other content types must keep their exact bytes.

When `resolve_asset_request` finds an asset, it takes the content type from `content_type_for(candidate)`, but then decides separately whether the body is HTML by testing `ends_with(candidate, ".html")`. These two decisions can disagree. `content_type_for` probably maps `.htm` to `text/html` as well, which is worth checking in its table. In that case a `.htm` page is labelled as HTML but skips `utf8_lossy`. The comment there says that HTML is passed through `utf8_lossy` and other types keep their bytes, so the suffix test is narrower than the stated rule.

I could add a second suffix test for `.htm`, but that would keep two lists of HTML extensions that have to agree. Comparing the chosen content type with `text/html` leaves one decision, and the body always follows the label that is sent with it. I also move the byte conversion into a small helper that works on the fetched vector. The loop can then repair the body first and build the `ServedAsset` once, with its final contents.

Take a stored `/legal.htm` whose body is the three bytes `61 FF 62`. Today these bytes come back unchanged. With the new condition the body becomes `61 EF BF BD 62`, because the invalid byte is replaced by U+FFFD, so its length grows from three to five. The same body under `/legal.html` already gives those five bytes and still does. A PNG that contains `FF` does not have the type `text/html`, so it is returned untouched.

The visible difference is therefore limited to `.htm` bodies with invalid UTF-8, since `utf8_lossy` returns valid text as it is. The header promises valid UTF-8 for `.html` bodies, and that promise still holds. A test should request a `.htm` asset with an invalid byte and check both the type and the repaired body. It should also check that a binary asset with the same byte keeps its contents.

@@ -17,6 +17,13 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Replaces invalid UTF-8 in `body`, which can therefore change in length.
+void make_valid_utf8(std::vector<std::uint8_t>& body) {
+  const std::string text =
+      utf8_lossy(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  body.assign(text.begin(), text.end());
 }
 
 }  // namespace
@@ -96,15 +103,11 @@
   for (const auto& candidate : candidates) {
     auto content = assets.fetch(candidate);
     if (!content) continue;
-    ServedAsset served{candidate, std::string(content_type_for(candidate)), std::move(*content)};
-    // HTML is passed through utf8_lossy, so the body can differ in length from the stored asset;
-    // other types keep their bytes.
-    if (ends_with(candidate, ".html")) {
-      const std::string text = utf8_lossy(
-          std::string_view(reinterpret_cast<const char*>(served.body.data()), served.body.size()));
-      served.body.assign(text.begin(), text.end());
-    }
-    return served;
+    const std::string_view type = content_type_for(candidate);
+    // Whatever is labelled as HTML is made valid UTF-8, whichever extension it has, so the body can
+    // differ in length from the stored asset; other types keep their bytes.
+    if (type == "text/html") make_valid_utf8(*content);
+    return ServedAsset{candidate, std::string(type), std::move(*content)};
   }
   return AssetNotFound{std::string(request_path), "asset not found: " + std::string(request_path)};
 }
